The two Wine tests that look at the title screen each carry their own copy of the same wait: poll until one game window of the expected size shows the screenshot, and otherwise say what differed. The fullscreen test also works out by hand where the picture starts, although it is always in the middle of the window. A change to how the title screen is recognised has to be made twice, and the copies can drift apart. Have the wait written once and the picture's position follow from the window size, with the same checks and the same difference messages.

Both tests that compare the title screen do the same work. They ask `on.x.titled(width, height)` for the game's windows and keep polling unless there is exactly one. They then read its pixels and hand them to `first_difference`, and they are done when the returned text is empty. The default message, which says that no window titled SPARKBLADE of the given size showed, is also built identically in both places. In the windowed test this is written inline, while in the fullscreen test it is a lambda called `showing`.

The copies differ in only two ways. The lambda passes a `left` and a `top` on to `first_difference`, and it reports a failure with `EXPECT_TRUE` and returns a zero window, where the inline version stops at once with `ASSERT_TRUE`. Neither difference justifies two copies. If the rule for accepting a window changes, for instance how several windows of the same size are treated, someone has to remember both places. A test that quietly kept the older rule would still compile and probably still pass.

The lambda is already close to the right shape, so the simplest step is to turn it into a free function beside the other helpers, before the fixture. It captures `on`, `played` and `expected`, so these become parameters: the screen, the child process and the screenshot. I pass the screen itself and not the whole `wine_display`, because only `titled` and `pixels` are needed. The process can be a const reference, since only `err()` is called on it, and that is a const member.

Lifting the lambda unchanged would give a function with eight parameters, five of them plain ints in a row. That is easy to get wrong at a call site. The last two, `left` and `top`, carry no information of their own, though. The fullscreen call computes them as half of what is left over after the scaled picture, and the windowed calls pass zeros. A window made exactly as large as the scaled picture has nothing left over, so the same formula gives zero there as well.

So I move that formula into `first_difference`, which already receives `width`, `height` and `scale`. It then compares against a picture centred in the window, with black around it. The loop below keeps using the names `left` and `top`, so the calculation of `x`, `y` and `inside` stays as it is. The comment above the function has to change too, because it describes the corner as something the caller chooses.

Two examples confirm the arithmetic. For a window of 1280 by 960 at scale 2, the present windowed calls give a corner of (0, 0), either by default or explicitly. The new lines compute (1280 - 640 * 2) / 2 and (960 - 480 * 2) / 2, which are both 0. For a fullscreen window of 1400 by 1100 at scale 2, the present call passes (1400 - 1280) / 2 = 60 and (1100 - 960) / 2 = 70, and the new lines arrive at the same 60 and 70 inside the function. The pixel at (59, 70) must therefore be black both before and after, and the pixel at (60, 70) must be the screenshot's first one.

I considered keeping `left` and `top` as optional parameters of `first_difference` and computing them only in the shared wait. That would leave a freedom that no call needs, and a wrong corner could still be passed. Centring is also what the fullscreen test means to check, so stating it in the comparison itself makes the expectation clearer. If the game ever placed the picture elsewhere, the comparison would still fail and name the first pixel that differs.

The shared function has to return the window, because both tests go on to tap keys on it. That rules out a fatal assertion inside it, since GoogleTest allows `ASSERT_` macros only in functions that return void. I therefore keep the way the lambda works: a non-fatal `EXPECT_TRUE` reports the difference together with the game's stderr, and the function returns `Window{0}`. The caller stops with `ASSERT_NE`, which the fullscreen test already does after each of its calls.

For the windowed test this means one small change in a failing run. Today it reports a single fatal failure carrying the difference and the stderr text. Afterwards that same text arrives as a non-fatal failure, followed by a fatal one saying that the window is zero. The test still ends at the same point, before Escape is tapped, so no key goes to a window that was never found. A passing run prints nothing different, and any `SCOPED_TRACE` active in the caller still applies to a failure raised inside the called function.

The polling itself stays as it is. The `window` variable is assigned before the pixels are compared, so after a timeout it may hold a window whose picture was wrong. This is why the return value must depend on `shown` and not on `window` alone. I keep the conditional return for exactly that reason, since returning `window` directly would let a caller's `ASSERT_NE` pass after a failed comparison and carry on.

There is another repetition nearby, because the steps that tap Escape and wait for status 0 also look alike in the two tests. I leave those alone. They are a few direct lines, and their assertion that the game ended is fatal to the test. Moving them into a function would need an extra wrapper at each call to keep that property, which gains little and has nothing to do with recognising the title screen.

No new test case is needed, because the existing ones already exercise the shared path. The windowed comparison pins down the case where the corner must come out as zero, and the switch into fullscreen pins down the centred case with its black border. The switch back checks that the windowed size is accepted again afterwards. What I want to confirm when building is that both tests compile against the shorter `first_difference` signature and that no other call still passes a corner.

@@ -281,15 +281,16 @@
 }
 
 // Where a window of `width` x `height` first differs from `expected` shown
-// with every pixel a `scale` x `scale` block, its top-left corner at
-// (`left`, `top`) and black around it, at 5-6-5 precision, as text; empty
-// when it does not.
+// in its centre with every pixel a `scale` x `scale` block and black around
+// it, at 5-6-5 precision, as text; empty when it does not.
 std::string first_difference(const std::vector<Uint32> &shown, int width, int height,
-                             const std::vector<Uint32> &expected, int scale, int left = 0, int top = 0)
+                             const std::vector<Uint32> &expected, int scale)
 {
     if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return "the window's picture could not be read whole";
     }
+    const int left = (width - picture_width * scale) / 2;
+    const int top = (height - picture_height * scale) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int x = static_cast<int>(i % static_cast<std::size_t>(width)) - left;
         const int y = static_cast<int>(i / static_cast<std::size_t>(width)) - top;
@@ -335,6 +336,28 @@
     wine_display(const wine_display &) = delete;
     wine_display &operator=(const wine_display &) = delete;
 };
+
+// Waits until one window of the game's of `width` x `height` on `x` shows
+// the title screen `expected` in its centre at `scale`; that window, or 0
+// with the difference and what `played` wrote on stderr reported.
+Window title_window(const screen &x, const child::process &played, const std::vector<Uint32> &expected,
+                    int width, int height, int scale)
+{
+    Window window = 0;
+    std::string difference = "no window titled SPARKBLADE of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " showed";
+    const bool shown = wait_for([&] {
+        const std::vector<Window> windows = x.titled(width, height);
+        if (windows.size() != 1) {
+            return false;
+        }
+        window = windows[0];
+        difference = first_difference(x.pixels(window, width, height), width, height, expected, scale);
+        return difference.empty();
+    });
+    EXPECT_TRUE(shown) << difference << "\n" << played.err();
+    return shown ? window : Window{0};
+}
 
 class WineGame : public ::testing::Test {
 protected:
@@ -370,22 +393,9 @@
         ASSERT_FALSE(on.server.name().empty()) << on.server.errors();
         ASSERT_TRUE(on.x.open());
         child::process played = game.start(on.server, c.scale_asked);
-        const int width = picture_width * c.scale;
-        const int height = picture_height * c.scale;
-        std::string difference = "no window titled SPARKBLADE of " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " showed";
-        Window window = 0;
-        const bool shown = wait_for([&] {
-            const std::vector<Window> windows = on.x.titled(width, height);
-            if (windows.size() != 1) {
-                return false;
-            }
-            window = windows[0];
-            difference =
-                first_difference(on.x.pixels(window, width, height), width, height, expected, c.scale);
-            return difference.empty();
-        });
-        ASSERT_TRUE(shown) << difference << "\n" << played.err();
+        const Window window = title_window(on.x, played, expected, picture_width * c.scale,
+                                           picture_height * c.scale, c.scale);
+        ASSERT_NE(window, Window{0});
         on.x.tap(window, {XK_Escape});
         const auto ending = played.wait();
         ASSERT_TRUE(ending.has_value()) << "Escape did not end the game";
@@ -412,26 +422,8 @@
     ASSERT_TRUE(on.x.open());
     child::process played = game.start(on.server, "");
 
-    // Waits until one window of the game's of `width` x `height` shows the
-    // title screen at `scale` from (`left`, `top`); that window, or 0.
-    const auto showing = [&](int width, int height, int scale, int left, int top) {
-        Window window = 0;
-        std::string difference = "no window titled SPARKBLADE of " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " showed";
-        const bool shown = wait_for([&] {
-            const std::vector<Window> windows = on.x.titled(width, height);
-            if (windows.size() != 1) {
-                return false;
-            }
-            window = windows[0];
-            difference = first_difference(on.x.pixels(window, width, height), width, height, expected, scale,
-                                          left, top);
-            return difference.empty();
-        });
-        EXPECT_TRUE(shown) << difference << "\n" << played.err();
-        return shown ? window : Window{0};
-    };
-    Window window = showing(picture_width * window_scale, picture_height * window_scale, window_scale, 0, 0);
+    Window window = title_window(on.x, played, expected, picture_width * window_scale,
+                                 picture_height * window_scale, window_scale);
     ASSERT_NE(window, Window{0});
     const std::vector<icon> icons = on.x.icons(window);
     ASSERT_FALSE(icons.empty()) << "the window offers no icon";
@@ -443,12 +435,11 @@
     for (const std::vector<KeySym> &keys : switches) {
         SCOPED_TRACE(keys.size() == 1 ? "F11" : "Alt+Return");
         on.x.tap(window, keys);
-        window =
-            showing(screen_width, screen_height, full_scale, (screen_width - picture_width * full_scale) / 2,
-                    (screen_height - picture_height * full_scale) / 2);
+        window = title_window(on.x, played, expected, screen_width, screen_height, full_scale);
         ASSERT_NE(window, Window{0}) << "into fullscreen";
         on.x.tap(window, keys);
-        window = showing(picture_width * window_scale, picture_height * window_scale, window_scale, 0, 0);
+        window = title_window(on.x, played, expected, picture_width * window_scale,
+                              picture_height * window_scale, window_scale);
         ASSERT_NE(window, Window{0}) << "back to the window";
     }
     on.x.tap(window, {XK_Escape});
